The key analyser's signal tests run almost entirely at 48 kHz. Other rates have their frame length, hop and bin limits checked, but no test shows what sound fed at those rates produces. Hosts run at 44.1, 88.2, 96 and 192 kHz too, so a mistake there could pass unnoticed.

Please run the frame-timing and 441 Hz tone tests at 22.05, 44.1, 48, 88.2, 96 and 192 kHz, and the gliding-tone test at 48, 96 and 192 kHz. Also find the A minor song at 96 and 192 kHz, with today's tolerances. Existing 48 kHz checks must stay as strict as they are.

The four tests in question say important things about the analyser: when frames start, where a steady tone lands, that a glide leaves no evidence, and that a song is found with its tuning. As they stand, each says it for 48 kHz alone. The frame test pushes 8191 zeros and then one more, which is the frame length at that rate. The tone test calls `Sine(441.0, 5.0)` and takes the default rate of 48000.0, the glide test fixes `rate` at 48000.0, and the song is built without a rate argument.

That leaves a gap between set-up and result. Knowing that the analyser picks 16384 samples at 96 kHz does not show that it waits for 16384 samples before the first frame, or that the frequencies it computes use the new rate. Those are separate uses of the same numbers, and any one of them could be left at the 48 kHz value without a failure in these four tests.

The fixtures are mostly ready for this. `Sine` already takes a rate as its last parameter, and `AMinorProgression` takes one as its third. What is missing is a way to put an analyser at a rate before sound reaches it. `RequestRate` only stores a request, and the worker takes it at its next `Step`. Taking up a new rate also drops unread input, so a test that pushes first and requests afterwards would lose the start of its signal.

So I add a small helper, `StartAtRate`, which requests the rate, runs one `Step` on an empty ring and asserts that `Rate()` reports it. If the analyser already has the wanted rate, the helper returns without requesting anything. A new `KeyAnalyzer` starts at 48000.0, so the 48 kHz cases still exercise a freshly constructed analyser, exactly as they do today, and do not go through a reset that the present tests do not have.

I considered putting the rate into `Feed`, but `Feed` is probably called several times on one analyser in other tests, and the frame test itself calls it four times in a row. A rate request on each call would risk clearing what the previous call built up. Keeping the rate separate from the feeding makes it plain that it is set once, before the signal.

For the frame test I use rows that give the frame length and hop as literal numbers. Reading them back from `FrameLength()` and `Hop()` would be shorter, but the expectation would then follow any mistake in those values. At 48 kHz the row holds 8192 and 2048, so the sequence stays 8191 zeros for no frame, one more for the first, 2047 for no change and one more for the second. At 96 kHz it becomes 16383, 1, 4095 and 1, with the same counts of 0, 1, 1 and 2.

The tone test needs some care over tolerance. The frame length doubles when the rate doubles, so the six rates share just two bin widths: about 5.38 Hz for 22.05, 44.1 and 88.2 kHz, and about 5.86 Hz for 48, 96 and 192 kHz. A 441 Hz tone sits at bin 81.92 in the first group and at bin 75.26 in the second. It is nearer to a bin centre in the first group, where interpolation errors are normally smaller, so the tolerance of one cent that holds at 48 kHz should hold for both.

The expected position does not depend on the rate. 441 Hz is 1200 log2(441 / 440), about 3.9 cents, above A, and A is at bin 900 of the chroma histogram, hence 903.9. If the analyser took 44.1 kHz input for 48 kHz input, it would read the tone as 480 Hz. That is about 151 cents above A, far outside the allowed range. The present test cannot detect that, because it never feeds 44.1 kHz input.

The 96 kHz tone row alone is weaker in one respect. Read as 48 kHz, the tone would appear at 220.5 Hz, an octave lower, and the chroma folds octaves together. That is why the tone should not be the only test at the doubled rates. The assertion on `Rate()` in the helper and the frame counts with literal lengths cover what octave folding hides.

For the gliding tone, the present constant is 40 cents per 8192 samples. Kept at 96 kHz it would mean 80 cents per frame length of 16384 samples, a different and easier case. I derive the glide from `FrameLength()` instead, so it stays 40 cents per frame at every rate, and at 48 kHz it is the same number as before. The phase increment already divides by `rate`, so the sweep covers the same frequencies in the same time.

I keep the glide to 48, 96 and 192 kHz. Their frames last equally long and their bins are equally wide, so the analyser should meet the same picture in each frame, and the strict expectation of exactly zero evidence is justified. At the other bin width the smeared peak falls differently on the bins, and I would have to confirm that exact zero separately before asserting it.

The same reasoning selects the song rows. I add a `rate` to `SongCase`, pass it to both `StartAtRate` and `AMinorProgression`, and keep the three present rows at 48000.0. Three more repeat them in twice or four times as many samples: 438.9 Hz and 439.6 Hz at 96 kHz, and 438.9 Hz with full sensitivity at 192 kHz. The tuning of 438.9 Hz is about 4.3 cents below 440 Hz whatever the rate, so the expected cents and the required 8.5 or 5 seconds of music stay as they are.

The required seconds are worth repeating at higher rates. The loop that listens to the song probably compares `musicSeconds` with `need` at each analysed frame, so a key found too early would fail at 96 kHz just as it does at 48 kHz. `SetSensitivity` is an independent atomic setting, and calling it before the rate is taken up should not affect the result.

The cost is longer signals, chiefly at 192 kHz, where 20 seconds of song come to 3,840,000 samples. I accept that for one row. Each loop traces its rate, so a failure names the rate it belongs to. No expectation is widened: the one-cent tolerances, the 0.99 share around the tone and the exact zeros for the glide apply to every rate in their loops.

@@ -25,6 +25,17 @@
         analyzer.PushSamples(ch, 1, n);
         analyzer.Step();
     }
+}
+
+// Sets the analyser up for a rate before its first sample: a new rate taken up later drops the unread input.
+// An analyser that has the rate already (48 kHz when new) is left as it is.
+void StartAtRate(KeyAnalyzer& analyzer, double rate)
+{
+    if (analyzer.Rate() == rate)
+        return;
+    analyzer.RequestRate(rate);
+    analyzer.Step();
+    ASSERT_EQ(analyzer.Rate(), rate);
 }
 
 double Sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
@@ -67,15 +78,31 @@
 
 TEST(KeyAnalyzer, FirstFrameWhenTheBufferIsFullThenEveryHop)
 {
-    KeyAnalyzer analyzer;
-    Feed(analyzer, std::vector<double>(8191, 0.0), 8191);
-    EXPECT_EQ(analyzer.FrameCounter(), 0);
-    Feed(analyzer, std::vector<double>(1, 0.0));
-    EXPECT_EQ(analyzer.FrameCounter(), 1);
-    Feed(analyzer, std::vector<double>(2047, 0.0));
-    EXPECT_EQ(analyzer.FrameCounter(), 1);
-    Feed(analyzer, std::vector<double>(1, 0.0));
-    EXPECT_EQ(analyzer.FrameCounter(), 2);
+    struct Row {
+        double rate;
+        int n, hop;
+    };
+    const Row rows[] = {
+        {22050, 4096, 1024},
+        {44100, 8192, 2048},
+        {48000, 8192, 2048},
+        {88200, 16384, 4096},
+        {96000, 16384, 4096},
+        {192000, 32768, 8192},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.rate);
+        KeyAnalyzer analyzer;
+        StartAtRate(analyzer, r.rate);
+        Feed(analyzer, std::vector<double>(size_t(r.n - 1), 0.0), r.n - 1);
+        EXPECT_EQ(analyzer.FrameCounter(), 0);
+        Feed(analyzer, std::vector<double>(1, 0.0));
+        EXPECT_EQ(analyzer.FrameCounter(), 1);
+        Feed(analyzer, std::vector<double>(size_t(r.hop - 1), 0.0));
+        EXPECT_EQ(analyzer.FrameCounter(), 1);
+        Feed(analyzer, std::vector<double>(1, 0.0));
+        EXPECT_EQ(analyzer.FrameCounter(), 2);
+    }
 }
 
 // Silence, a level under -60 dBFS and non-finite samples (which enter as 0) count frames and nothing else.
@@ -124,21 +151,27 @@
 
 TEST(KeyAnalyzer, ToneAt441HzLandsNearBin904)
 {
-    KeyAnalyzer analyzer;
-    Feed(analyzer, Sine(441.0, 5.0));
-    const std::vector<double>& chroma = analyzer.ChromaHistogram();
-    const auto top = std::max_element(chroma.begin(), chroma.end()) - chroma.begin();
-    EXPECT_NEAR(double(top), 904.0, 1.0);
-    // Its weighted centre within a cent of +3.9 cents above A.
-    double sum = 0.0, moment = 0.0;
-    for (int i = 895; i <= 913; ++i) {
-        sum += chroma[size_t(i)];
-        moment += chroma[size_t(i)] * i;
-    }
-    EXPECT_NEAR(moment / sum, 903.9, 1.0);
-    EXPECT_NEAR(analyzer.Snapshot().cents, 3.9, 1.0);
-    // One pitch class only: everything else is the interpolation's neighbour bin at most.
-    EXPECT_GT(sum, 0.99 * Sum(chroma));
+    // Two bin widths between them: the tone lies at bin 81.92 for 44.1 kHz, its half and its double, and at
+    // bin 75.26 for 48 kHz and its multiples.
+    for (double rate : {22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0}) {
+        SCOPED_TRACE(rate);
+        KeyAnalyzer analyzer;
+        StartAtRate(analyzer, rate);
+        Feed(analyzer, Sine(441.0, 5.0, 0.3, rate));
+        const std::vector<double>& chroma = analyzer.ChromaHistogram();
+        const auto top = std::max_element(chroma.begin(), chroma.end()) - chroma.begin();
+        EXPECT_NEAR(double(top), 904.0, 1.0);
+        // Its weighted centre within a cent of +3.9 cents above A.
+        double sum = 0.0, moment = 0.0;
+        for (int i = 895; i <= 913; ++i) {
+            sum += chroma[size_t(i)];
+            moment += chroma[size_t(i)] * i;
+        }
+        EXPECT_NEAR(moment / sum, 903.9, 1.0);
+        EXPECT_NEAR(analyzer.Snapshot().cents, 3.9, 1.0);
+        // One pitch class only: everything else is the interpolation's neighbour bin at most.
+        EXPECT_GT(sum, 0.99 * Sum(chroma));
+    }
 }
 
 // A peak counts only within 60 dB of the frame's strongest bin, and the strongest is looked for two bins below
@@ -416,25 +449,31 @@
 
 TEST(KeyAnalyzer, AGlidingToneNeverPersists)
 {
-    // 40 cents per frame length: one frame length back, no peak lies within 10 cents.
-    const double rate = 48000.0, glide = 40.0 / 8192.0; // cents per sample
-    std::vector<double> x(size_t(rate * 4));
-    double phase = 0.0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        phase += 2.0 * std::numbers::pi * 300.0 * std::exp2(glide * double(i) / 1200.0) / rate;
-        x[i] = 0.3 * std::sin(phase);
-    }
-    KeyAnalyzer analyzer;
-    Feed(analyzer, x);
-    EXPECT_GT(analyzer.MusicSeconds(), 3.0);
-    EXPECT_EQ(Sum(analyzer.ChromaHistogram()), 0.0);
-    EXPECT_EQ(Sum(analyzer.TuningHistogram()), 0.0);
+    // 40 cents per frame length: one frame length back, no peak lies within 10 cents. A frame lasts equally long
+    // at these rates, so each hears the same glide.
+    for (double rate : {48000.0, 96000.0, 192000.0}) {
+        SCOPED_TRACE(rate);
+        KeyAnalyzer analyzer;
+        StartAtRate(analyzer, rate);
+        const double glide = 40.0 / analyzer.FrameLength(); // cents per sample
+        std::vector<double> x(size_t(rate * 4));
+        double phase = 0.0;
+        for (size_t i = 0; i < x.size(); ++i) {
+            phase += 2.0 * std::numbers::pi * 300.0 * std::exp2(glide * double(i) / 1200.0) / rate;
+            x[i] = 0.3 * std::sin(phase);
+        }
+        Feed(analyzer, x);
+        EXPECT_GT(analyzer.MusicSeconds(), 3.0);
+        EXPECT_EQ(Sum(analyzer.ChromaHistogram()), 0.0);
+        EXPECT_EQ(Sum(analyzer.TuningHistogram()), 0.0);
+    }
 }
 
 struct SongCase {
     double a4Hz;
     double sensitivity;
     double need; // seconds of music before a key may be found
+    double rate;
 };
 
 // The song, analysed block by block: nothing found before enough music, then A minor.
@@ -442,7 +481,8 @@
 {
     KeyAnalyzer analyzer;
     analyzer.SetSensitivity(c.sensitivity);
-    const std::vector<double> song = AMinorProgression(seconds, c.a4Hz);
+    StartAtRate(analyzer, c.rate);
+    const std::vector<double> song = AMinorProgression(seconds, c.a4Hz, c.rate);
     bool everFound = false;
     for (size_t pos = 0; pos < song.size(); pos += 512) {
         const int n = int(std::min(song.size() - pos, size_t(512)));
@@ -469,11 +509,16 @@
         bool near440;
     };
     const Row rows[] = {
-        {{438.9, 0.5, 8.5}, 1200.0 * std::log2(438.9 / 440.0), false},
-        {{439.6, 0.5, 8.5}, 1200.0 * std::log2(439.6 / 440.0), true},
-        {{438.9, 1.0, 5.0}, 1200.0 * std::log2(438.9 / 440.0), false},
+        {{438.9, 0.5, 8.5, 48000.0}, 1200.0 * std::log2(438.9 / 440.0), false},
+        {{439.6, 0.5, 8.5, 48000.0}, 1200.0 * std::log2(439.6 / 440.0), true},
+        {{438.9, 1.0, 5.0, 48000.0}, 1200.0 * std::log2(438.9 / 440.0), false},
+        // The same songs in two and four times the samples: the key, the tuning and the wait do not move.
+        {{438.9, 0.5, 8.5, 96000.0}, 1200.0 * std::log2(438.9 / 440.0), false},
+        {{439.6, 0.5, 8.5, 96000.0}, 1200.0 * std::log2(439.6 / 440.0), true},
+        {{438.9, 1.0, 5.0, 192000.0}, 1200.0 * std::log2(438.9 / 440.0), false},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.song.rate);
         SCOPED_TRACE(row.song.a4Hz);
         SCOPED_TRACE(row.song.sensitivity);
         const KeyResult r = ListenToTheSong(row.song, 20.0);
